Simplify the table of failure cases behind the `FailureKinds` tests. Each case that needs a server spells out the construction of its own `ts::LoopbackServer`, although what differs between the cases is how the server treats a connection and, for the certificate case, which identity it presents. The repeated wrapping hides those differences and makes a new case longer to write than it should be. A case should state just its server's behaviour, the URL scheme and the expected `FailureKind`. The case names, server behaviours and expected kinds must stay as they are, and certificates must still not be generated while the cases are being registered.

`KindCase` holds a `std::function` that returns a `std::unique_ptr<ts::LoopbackServer>`, and a null function means that the case uses the refusing port. The test body calls that factory when there is one. So each case with a server has to provide a lambda whose main job is to call `std::make_unique<ts::LoopbackServer>` around the handler that actually matters.

Ten of the eleven cases repeat this wrapper. For `redirect_loop` the interesting part is `ts::serve(ts::redirect(302, "/again"))`, and the rest of its factory is boilerplate. The three cases with handwritten behaviour are worse, because a lambda that takes a `ts::Connection&` sits inside another lambda that only builds the server. The closing brackets pile up, and the two or three lines that describe the hostile server sit one level deeper than they need to.

`LoopbackServer` already takes a `ts::Handler`, which is a `std::function<void(Connection&)>`, and helpers such as `ts::serve`, `ts::short_body`, `ts::raw_reply` and `ts::never_answer` all return one. A handler is therefore the natural thing for a case to hold. I replace the factory field with a `handler` field and let `NameWhatWentWrong` build the server in one place. A null handler keeps the meaning that a null factory has today, so the `refused` entry stays exactly as written.

The `certificate` case is the one that does not fit a handler alone, because it also passes `ts::TestCertificates::shared().self_signed()` to the constructor. Storing a `ts::TlsIdentity` in the case looks tempting, but the arguments of `testing::Values` are evaluated when googletest registers the tests. `shared()` makes its certificates on first use, so that would generate keys and files even for a run that only lists the tests or filters this one out. The present factory delays that call until the test runs, and I want to keep that property.

So the case carries a `self_signed` flag, and the test body asks for the identity only when the flag is set. The flag comes last in the struct and defaults to false, which means that the other entries do not mention it. At its single use I label the argument with a comment, since a bare `true` at the end of an initializer says nothing to a reader. I considered a small helper that turns a handler into a factory, but it would keep the indirection through a function that returns a server, and the certificate case would still need its own lambda.

Take `redirect_loop` as an example. Today `c.server` is a factory, and calling it builds a plain server around the redirect handler. With the new lines `c.handler` is that same redirect handler, `c.self_signed` is false, and the test builds the server with `std::make_unique<ts::LoopbackServer>(c.handler)`. The server still answers 302 to `/again`, the scheme is still `http`, and the expected kind is still `too_many_redirects`.

For `certificate`, the factory today passes `ts::serve(page("x"))` and the self-signed identity to the constructor. With the new lines the handler comes from the case and the identity from the branch on `c.self_signed`, so the constructor receives the same two arguments and the expected kind remains `certificate_rejected`. For `refused`, `c.handler` is empty, no server is built, `server` stays null, and the port still comes from `refusing`. I check the handler before the flag, so a null handler always means the refusing port, whatever the flag says.

One difference is worth checking: the handlers now come into being at registration instead of inside the test. They only describe what to do with a connection, and no socket is opened until the `LoopbackServer` is constructed in the test body. The constructor takes its handler by value, so each server works on its own copy. The ready-made handlers probably capture just their response or bytes, in which case repeated runs of one case do not affect each other.

The handwritten handlers keep their calls in the same order. `plain_answer_to_the_tls_hello` writes its 400 answer and closes, `no_common_tls_version` writes the same seven bytes and closes, and `reset` still resets only after `read_request` has returned a request. Their comments move along with them. The comment on the struct field has to speak of a handler now, and because the field no longer names `std::function`, the `<functional>` include goes as well, while `<memory>` stays for the `std::unique_ptr` in the test body.

No new test is needed, because these cases are themselves the check. What they pin down is the `FailureKind` of each kind of broken server, and they pass through the same expectations as before under the same names, so any existing filter on them keeps working. A mistake in the conversion would most likely show up as a wrong kind: if the identity were dropped, for instance, the `certificate` case would face a plain server and end in the same way as `plain_server_for_https`.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 
 #include "engine_fixture.h"
@@ -162,10 +161,13 @@
 
 struct KindCase {
     const char* name;
-    // A null factory means the case connects to a refusing port instead of a server.
-    std::function<std::unique_ptr<ts::LoopbackServer>()> server;  // null: a refusing port
+    // What the server does with a connection. Null: the case connects to a refusing port instead.
+    ts::Handler handler;
     std::string url_scheme;
     FailureKind kind;
+    // The server speaks TLS with the self-signed identity. A flag, not the identity itself, so
+    // that registering the cases generates no certificates.
+    bool self_signed = false;
 };
 
 class FailureKinds : public ConnectAttempts, public testing::WithParamInterface<KindCase> {};
@@ -174,7 +176,11 @@
     const KindCase& c = GetParam();
     ts::RefusingPort refusing;
     // The refusing port is always made, but it is used only when the case has no server.
-    const auto server = c.server ? c.server() : nullptr;
+    std::unique_ptr<ts::LoopbackServer> server;
+    if (c.handler)
+        server = c.self_signed
+                     ? std::make_unique<ts::LoopbackServer>(c.handler, ts::TestCertificates::shared().self_signed())
+                     : std::make_unique<ts::LoopbackServer>(c.handler);
     EngineOptions options;
     options.probe_port = probes.port();
     options.probe_pause = 1ms;
@@ -205,59 +211,39 @@
     Engine, FailureKinds,
     testing::Values(
         KindCase{"refused", nullptr, "http", FailureKind::connection_refused},
-        KindCase{"certificate",
-                 [] {
-                     return std::make_unique<ts::LoopbackServer>(ts::serve(page("x")),
-                                                                 ts::TestCertificates::shared().self_signed());
-                 },
-                 "https", FailureKind::certificate_rejected},
+        KindCase{"certificate", ts::serve(page("x")), "https", FailureKind::certificate_rejected,
+                 /*self_signed=*/true},
         // Waits for a request's end that the TLS hello never brings.
-        KindCase{"plain_server_for_https",
-                 [] { return std::make_unique<ts::LoopbackServer>(ts::serve(page("x"))); }, "https",
-                 FailureKind::handshake_timed_out},
+        KindCase{"plain_server_for_https", ts::serve(page("x")), "https", FailureKind::handshake_timed_out},
         KindCase{"plain_answer_to_the_tls_hello",
-                 [] {
+                 [](ts::Connection& connection) {
                      // Answers the TLS hello with plain HTTP and closes, without reading the
                      // request.
-                     return std::make_unique<ts::LoopbackServer>([](ts::Connection& connection) {
-                         connection.write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
-                         connection.close();
-                     });
+                     connection.write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+                     connection.close();
                  },
                  "https", FailureKind::plain_http_answer},
         // A TLS server that refuses every protocol version the client offers.
         KindCase{"no_common_tls_version",
-                 [] {
-                     return std::make_unique<ts::LoopbackServer>([](ts::Connection& connection) {
-                         // A fatal protocol_version alert, as a TLS server sends it.
-                         connection.write(std::string("\x15\x03\x03\x00\x02\x02\x46", 7));
-                         connection.close();
-                     });
+                 [](ts::Connection& connection) {
+                     // A fatal protocol_version alert, as a TLS server sends it.
+                     connection.write(std::string("\x15\x03\x03\x00\x02\x02\x46", 7));
+                     connection.close();
                  },
                  "https", FailureKind::handshake_failed},
         // Reset once the request is in (a reset at accept can beat the connect).
         KindCase{"reset",
-                 [] {
-                     return std::make_unique<ts::LoopbackServer>([](ts::Connection& connection) {
-                         // The reset happens only after the request has been read.
-                         if (connection.read_request()) connection.reset();
-                     });
+                 [](ts::Connection& connection) {
+                     // The reset happens only after the request has been read.
+                     if (connection.read_request()) connection.reset();
                  },
                  "http", FailureKind::connection_reset},
-        KindCase{"cut_short",
-                 [] { return std::make_unique<ts::LoopbackServer>(ts::short_body(page("short"), 5000)); }, "http",
-                 FailureKind::body_cut_short},
-        KindCase{"redirect_loop",
-                 [] { return std::make_unique<ts::LoopbackServer>(ts::serve(ts::redirect(302, "/again"))); },
-                 "http", FailureKind::too_many_redirects},
-        KindCase{"redirect_to_ftp",
-                 [] { return std::make_unique<ts::LoopbackServer>(ts::serve(ts::redirect(302, "ftp://localhost/"))); },
-                 "http", FailureKind::protocol_not_allowed},
-        KindCase{"not_http",
-                 [] { return std::make_unique<ts::LoopbackServer>(ts::raw_reply("SSH-2.0-OpenSSH_9.2\r\n")); }, "http",
-                 FailureKind::not_http},
-        KindCase{"silent_server", [] { return std::make_unique<ts::LoopbackServer>(ts::never_answer()); }, "http",
-                 FailureKind::timed_out}),
+        KindCase{"cut_short", ts::short_body(page("short"), 5000), "http", FailureKind::body_cut_short},
+        KindCase{"redirect_loop", ts::serve(ts::redirect(302, "/again")), "http", FailureKind::too_many_redirects},
+        KindCase{"redirect_to_ftp", ts::serve(ts::redirect(302, "ftp://localhost/")), "http",
+                 FailureKind::protocol_not_allowed},
+        KindCase{"not_http", ts::raw_reply("SSH-2.0-OpenSSH_9.2\r\n"), "http", FailureKind::not_http},
+        KindCase{"silent_server", ts::never_answer(), "http", FailureKind::timed_out}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectAttempts, AnsweredRequestIsNotRepeated) {
